The raw SQLite connection that provides the floor figures repeats its plumbing. The same check that ends the run with SQLite's own message is written out six times, and the two methods that write inside a transaction each carry their own copy of the opening and the commit. A change to how a transaction is framed or how an SQL error is reported must be made in several places, and the copies can drift apart. Please state each rule once. Statement order, error messages, exit behaviour and the public interface must stay as they are.

SqliteCrudo does the same work as the program straight through the sqlite3 C API, so that each figure has a floor to be judged against. Its code should therefore be easy to trust at a glance. At present, Preparar, Ejecutar, Ajustar and Insertar mix the SQL work with repeated plumbing, and the reader has to compare the copies to be sure that they do the same thing.

Two rules are repeated. The first is how an SQL error ends the run: Fallo receives QString::fromUtf8 of sqlite3_errmsg for the connection. That expression appears once in Preparar, twice in Ejecutar, once in Ajustar and twice in Insertar. In three of those six places it also follows the same sqlite3_exec call compared with SQLITE_OK, where only the SQL text differs: COMMIT in two of them and the pragma argument in the third.

The second rule is the transaction frame. Ejecutar and Insertar both start with BEGIN IMMEDIATE, do their work and finish with a checked COMMIT. The frame matters for the measurement, because the cost of a durable write depends on how many commits there are and on when the lock is taken. If somebody changed the opening in one method and forgot the other, the two would quietly measure different kinds of write.

I want three small functions in the file's unnamed namespace. FalloSql ends the run with the connection's message. EjecutarSql runs a text through sqlite3_exec and calls FalloSql when the result is not SQLITE_OK. EnTransaccion opens the transaction, calls the work it is given and commits through EjecutarSql. Each one builds on the previous one, so the message is composed in a single place.

They take the sqlite3 pointer as a parameter instead of being members. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. The methods already hold conexion_, so passing it costs nothing. The public interface of SqliteCrudo therefore does not move, and the benchmarks that call Ejecutar and Ajustar compile as they do now.

An object that begins in its constructor and commits in its destructor would be the other obvious shape. I prefer not to use it here, because the commit can fail and that failure has to end the run. Calling Fallo from a destructor would hide an important step at a closing brace. With a function that receives the work, the order of opening, work and commit can be read from top to bottom.

EnTransaccion takes a std::function<void()> by const reference, which is how this code already passes actions around. This adds one indirect call for each transaction, and possibly a small allocation for the captured references. Neither is repeated per statement or per row, because the loops stay inside the lambda. Next to the work of a write transaction this should be negligible, although it does fall inside whatever a caller times.

One detail needs care: the present code ignores the result of BEGIN IMMEDIATE in both methods. If the opening fails and no transaction is active, the statements run in autocommit mode, and then COMMIT fails and ends the run. Checking the opening would give an earlier and clearer message, but it would also change which text appears and which statements have already taken effect. That is a separate decision, so EnTransaccion keeps the unchecked call and its comment says so.

The order inside each method also has to survive. Insertar prepares its statement after BEGIN IMMEDIATE and finalizes it before COMMIT, so both calls go inside the lambda. In Ejecutar, each statement is finalized before its result is judged, and sqlite3_errmsg is read only afterwards. FalloSql reads the message at that same point, with no other SQLite call in between, so it reports the same error.

As a first example, take Ajustar with the text "SELEC 1". Today sqlite3_exec returns an error, the comparison with SQLITE_OK fails, and Fallo prints fallo: near "SELEC": syntax error on stderr before leaving with exit code 2. With the shared functions, Ajustar hands the same text to EjecutarSql, which sees the same result and reaches Fallo through FalloSql. The output and the exit code are identical.

As a second example, take Insertar with two rows whose first value is 1, going into a table where that column is a primary key. Now the first row steps to SQLITE_DONE, the second one returns a constraint error, and the run ends before COMMIT, so neither row is kept. Under the new arrangement the same check sits inside the lambda. FalloSql does not return, so EnTransaccion never reaches its commit, and again neither row is kept.

The lambdas capture by reference, which is safe because EnTransaccion calls the work before it returns and never stores it. The same holds for the text values in Insertar: they are bound with SQLITE_STATIC, and their bytes belong to filas, which outlives the whole call. I keep the comment that explains this beside the bind, since the reason is still exactly the same. FalloSql is marked [[noreturn]] like Fallo, so the compiler knows that control stops there.

The empty cases come out the same as well. Ejecutar with no statements opens a transaction and commits it without doing anything in between. Insertar with no rows still prepares its statement, so bad SQL is still caught, and then it finalizes and commits. The benchmarks call Ejecutar both with a single statement and with four in one list, and in both uses there is still one transaction around the whole list.

A test of this should pin down observable behaviour rather than the helpers. It would check that several statements given to Ejecutar become visible together, that a failing row in Insertar leaves none of the earlier rows of that call behind, and that an SQL error ends the process with code 2 and SQLite's own text. The failing cases need a child process, because Fallo ends the one it runs in.

@@ -102,6 +102,28 @@
     return -1;
 }
 
+// Ends the run with the message of the last error on the connection.
+[[noreturn]] void FalloSql(sqlite3* conexion)
+{
+    Fallo(QString::fromUtf8(sqlite3_errmsg(conexion)));
+}
+
+// Runs sql without handing back any rows; an error ends the run.
+void EjecutarSql(sqlite3* conexion, const char* sql)
+{
+    if (sqlite3_exec(conexion, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        FalloSql(conexion);
+}
+
+// Runs trabajo inside one write transaction. The result of BEGIN is not checked: if it fails with
+// no transaction open, the COMMIT fails as well and ends the run.
+void EnTransaccion(sqlite3* conexion, const std::function<void()>& trabajo)
+{
+    sqlite3_exec(conexion, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    trabajo();
+    EjecutarSql(conexion, "COMMIT");
+}
+
 } // namespace
 
 [[noreturn]] void Fallo(const QString& que)
@@ -181,7 +203,7 @@
 void SqliteCrudo::Preparar(const char* sql, const std::vector<qint64>& valores, sqlite3_stmt** sentencia)
 {
     if (sqlite3_prepare_v2(conexion_, sql, -1, sentencia, nullptr) != SQLITE_OK)
-        Fallo(QString::fromUtf8(sqlite3_errmsg(conexion_)));
+        FalloSql(conexion_);
     const int parametros = sqlite3_bind_parameter_count(*sentencia);
     for (int i = 0; i < parametros && i < static_cast<int>(valores.size()); ++i)
         sqlite3_bind_int64(*sentencia, i + 1, valores[static_cast<size_t>(i)]);
@@ -240,53 +262,50 @@
 // stepped only once. A failing statement or commit ends the run.
 void SqliteCrudo::Ejecutar(const std::vector<const char*>& sentencias, const std::vector<qint64>& valores)
 {
-    sqlite3_exec(conexion_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const char* sql : sentencias) {
-        sqlite3_stmt* sentencia = nullptr;
-        Preparar(sql, valores, &sentencia);
-        const int resultado = sqlite3_step(sentencia);
-        sqlite3_finalize(sentencia);
-        if (resultado != SQLITE_DONE && resultado != SQLITE_ROW)
-            Fallo(QString::fromUtf8(sqlite3_errmsg(conexion_)));
-    }
-    if (sqlite3_exec(conexion_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fallo(QString::fromUtf8(sqlite3_errmsg(conexion_)));
+    EnTransaccion(conexion_, [&] {
+        for (const char* sql : sentencias) {
+            sqlite3_stmt* sentencia = nullptr;
+            Preparar(sql, valores, &sentencia);
+            const int resultado = sqlite3_step(sentencia);
+            sqlite3_finalize(sentencia);
+            if (resultado != SQLITE_DONE && resultado != SQLITE_ROW)
+                FalloSql(conexion_);
+        }
+    });
 }
 
 void SqliteCrudo::Ajustar(const char* pragma)
 {
-    if (sqlite3_exec(conexion_, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fallo(QString::fromUtf8(sqlite3_errmsg(conexion_)));
+    EjecutarSql(conexion_, pragma);
 }
 
 // The statement is prepared once and re-bound per row by position. sqlite3_reset keeps the earlier
 // bindings, so a shorter row reuses the previous row's trailing values.
 void SqliteCrudo::Insertar(const char* sql, const std::vector<std::vector<Valor>>& filas)
 {
-    sqlite3_exec(conexion_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* sentencia = nullptr;
-    Preparar(sql, {}, &sentencia);
-    for (const std::vector<Valor>& fila : filas) {
-        for (size_t i = 0; i < fila.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
-            if (const auto* entero = std::get_if<qint64>(&fila[i]))
-                sqlite3_bind_int64(sentencia, n, *entero);
-            else if (const auto* real = std::get_if<double>(&fila[i]))
-                sqlite3_bind_double(sentencia, n, *real);
-            else {
-                const QByteArray& texto = std::get<QByteArray>(fila[i]);
-                // SQLITE_STATIC is enough because the bytes belong to filas, which outlives the
-                // step that uses them.
-                sqlite3_bind_text(sentencia, n, texto.constData(), static_cast<int>(texto.size()), SQLITE_STATIC);
+    EnTransaccion(conexion_, [&] {
+        sqlite3_stmt* sentencia = nullptr;
+        Preparar(sql, {}, &sentencia);
+        for (const std::vector<Valor>& fila : filas) {
+            for (size_t i = 0; i < fila.size(); ++i) {
+                const int n = static_cast<int>(i) + 1;
+                if (const auto* entero = std::get_if<qint64>(&fila[i]))
+                    sqlite3_bind_int64(sentencia, n, *entero);
+                else if (const auto* real = std::get_if<double>(&fila[i]))
+                    sqlite3_bind_double(sentencia, n, *real);
+                else {
+                    const QByteArray& texto = std::get<QByteArray>(fila[i]);
+                    // SQLITE_STATIC is enough because the bytes belong to filas, which outlives the
+                    // step that uses them.
+                    sqlite3_bind_text(sentencia, n, texto.constData(), static_cast<int>(texto.size()), SQLITE_STATIC);
+                }
             }
+            if (sqlite3_step(sentencia) != SQLITE_DONE)
+                FalloSql(conexion_);
+            sqlite3_reset(sentencia);
         }
-        if (sqlite3_step(sentencia) != SQLITE_DONE)
-            Fallo(QString::fromUtf8(sqlite3_errmsg(conexion_)));
-        sqlite3_reset(sentencia);
-    }
-    sqlite3_finalize(sentencia);
-    if (sqlite3_exec(conexion_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fallo(QString::fromUtf8(sqlite3_errmsg(conexion_)));
+        sqlite3_finalize(sentencia);
+    });
 }
 
 void Resultados::Figura(const QString& que, double ms, double sueloMs, double limiteMs, double razonMaxima)
